SolveBench measures plain solves and the partial fractions of a resistor-capacitor ladder, but nothing in it asks the solver for v(t), so a slowdown in the inverse Laplace transform would go unnoticed. The ladder also has only real poles, so the damped-sine case is never exercised. Please benchmark the time response of the last unknown, both for the existing ladder and for one with inductors whose poles are partly complex. Add a plain numeric solve of the inductor ladder as well. The partial-fraction and time-response runs should report how many poles they expanded and how many are complex. Existing benchmark names and circuits must stay the same.

PartialFractionsOfLadder sets partialFractions, restricts the work to the last listed unknown and checks expanded. It does not set timeResponse, so the step from poles and residues to v(t) is not part of what it measures. SolveOptions offers timeResponse as a separate option that implies the partial fractions, and its result lands in the time field of SolvedUnknown. That gives me a clear thing to measure and a clear way to tell whether it was produced.

Setting the option on the present circuit covers only half of the need. Ladder builds resistors in series and capacitors to ground, and such a network has real poles. Its response to a step is therefore a constant plus decaying exponentials. The header says that v(t) can also contain damped sines, and those need complex pole pairs, so I need a second circuit.

The smallest way to get complex poles is an inductor in series with each resistor. I give Ladder an inductors parameter that defaults to false, rather than writing a second generator, because the source, the loop and the capacitors are the same. The default keeps the existing calls valid, and the generated text without inductors has to stay exactly as it is, or the old benchmarks would no longer be comparable with earlier runs.

For one section, the present code gives the element lines R1 n0 n1 1k and C1 n1 0 1n. With the default argument the new code gives the same two lines, because joint is then n1. With inductors set, joint is m1 and the lines become R1 n0 m1 1k, L1 m1 n1 1m and C1 n1 0 1n. The V1 line and the closing .end are the same in both forms.

The inductor value matters. With 1 mH and 1 nF, critical damping of a single section lies at a resistance of 2·sqrt(L/C), which is 2 kΩ. The 1 kΩ resistor is half of that, so one section has the characteristic equation 1e-12·s² + 1e-6·s + 1 = 0, whose discriminant is negative. A much smaller inductor would leave the poles real and defeat the purpose.

A longer ladder is a mixture, which I consider an advantage. Each mode satisfies 1e-12·s² + 1e-6·s + λ = 0 with λ between 0 and 4, and it is complex when λ exceeds 1/4. With 50 sections, λ is 2 − 2cos((2k − 1)π/101), which passes 1/4 from k = 9 on. That makes 42 complex pairs and 8 modes with two real poles each. Together with the pole at zero from the step, a node voltage has 101 poles, of which 84 are complex.

This is why I choose 50 sections for the inductor ladder against 100 for the plain one: both denominators then have degree 101 once the step is included. The two time-response figures differ mainly in the kind of poles and not in their number. The plain numeric solve of the inductor ladder also takes 50 sections, so it shows what the solver needs for that circuit before any expansion. It solves for the whole equation list, however, so subtracting it from the time-response figure would not be meaningful.

Both time-response benchmarks need the same loop as the partial-fraction one: restrict the options to the last unknown, solve, check the answer and keep it alive. Copying that loop twice more would invite the checks to drift apart, so I move it into ExpandLast and let the callers choose the options. It takes the options by value because it fills in only itself. PartialFractionsOfLadder then sets partialFractions as before and hands over.

Extending Solve is the other obvious route, but it does not fit well. Solve reports denominator_terms, whereas an expanded answer is better described by its poles. Its failure check is also about being solved, while these runs must fail when the expansion is missing. Folding everything into one function would need branches for the counters as well as for the checks.

The checks follow the options. An empty solution list, or a missing expansion when partialFractions is set, still stops the run with "not expanded", as it does now. When timeResponse is set and time is empty, the run stops with "no time response". Without that second check, a solver that silently skipped the transform would look wonderfully fast.

I add two counters, poles and complex_poles, so a reader can confirm that the circuit does what it is meant to do. They also appear on PartialFractionsOfLadder, which gains output but keeps its name and argument. Counting happens inside the timed loop, but a pass over about a hundred values is negligible beside an exact solve. The count tests for a non-zero imaginary part, so it relies on real roots being returned with an imaginary part of exactly zero. That is probably so for certified roots, but it still has to be checked on the plain ladder, where complex_poles should be 0.

A benchmark has no assertions beyond its skip messages, so the check is to run these cases and see that none reports an error. For the inductor ladder I expect 101 poles with 84 complex, provided that the last listed unknown is a node voltage, which I have to confirm. If the list ends with a current instead, the pole from the step may cancel and the total may be 100. The plain ladder with 100 sections should show 101 poles under both the partial-fraction and the time-response benchmark.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -30,11 +31,17 @@
   }
 };
 
-std::string Ladder(int sections) {
+// Resistors in series with a capacitor to ground after each: real poles only. With inductors,
+// each resistor has one in series; 1k is half the critical resistance of a single section, so
+// that most poles of a long ladder are complex and the slowest few real.
+std::string Ladder(int sections, bool inductors = false) {
   std::string netlist = "ladder\nV1 n0 0 DC 1\n";
   for (int i = 1; i <= sections; ++i) {
     const std::string k = std::to_string(i), before = std::to_string(i - 1);
-    netlist += "R" + k + " n" + before + " n" + k + " 1k\nC" + k + " n" + k + " 0 1n\n";
+    const std::string joint = (inductors ? "m" : "n") + k;
+    netlist += "R" + k + " n" + before + " " + joint + " 1k\n";
+    if (inductors) netlist += "L" + k + " " + joint + " n" + k + " 1m\n";
+    netlist += "C" + k + " n" + k + " 0 1n\n";
   }
   return netlist + ".end\n";
 }
@@ -71,6 +78,32 @@
   state.counters["denominator_terms"] = static_cast<double>(terms);
 }
 
+// Solves for the last listed unknown alone, with the partial fractions or the v(t) that the
+// options ask for, and counts its poles.
+void ExpandLast(benchmark::State& state, const Prepared& p, kes::SolveOptions options) {
+  options.only = {p.result.equations.back().unknown};
+  std::size_t poles = 0;
+  std::ptrdiff_t complexPoles = 0;
+  for (auto _ : state) {
+    const kes::ExactSolution s = kes::SolveExactly(p.Input(), p.result, options);
+    if (s.solutions.empty() || (options.partialFractions && !s.solutions[0].expanded)) {
+      state.SkipWithError("not expanded");
+      return;
+    }
+    const kes::SolvedUnknown& last = s.solutions[0];
+    if (options.timeResponse && last.time.empty()) {
+      state.SkipWithError("no time response");
+      return;
+    }
+    poles = last.poles.size();
+    complexPoles = std::count_if(last.poles.begin(), last.poles.end(),
+                                 [](const kes::Complex& pole) { return pole.imag() != 0; });
+    benchmark::DoNotOptimize(s.solutions.data());
+  }
+  state.counters["poles"] = static_cast<double>(poles);
+  state.counters["complex_poles"] = static_cast<double>(complexPoles);
+}
+
 // Every part a symbol: the answer's size grows like the Fibonacci numbers.
 void SymbolicLadder(benchmark::State& state) {
   const Prepared p(Ladder(static_cast<int>(state.range(0))), kes::AnalysisMode::SDomain, false);
@@ -91,6 +124,14 @@
 }
 BENCHMARK(NumericLadder)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same with inductors: the degree is up to twice the sections.
+void NumericInductorLadder(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const Prepared p(Ladder(sections, true), kes::AnalysisMode::SDomain, true);
+  Solve(state, p);
+}
+BENCHMARK(NumericInductorLadder)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The partial fractions of the last node of a numeric ladder, whose denominator has the degree
 // of the sections and one more (the step), with the solution of that node alone.
 void PartialFractionsOfLadder(benchmark::State& state) {
@@ -98,16 +139,28 @@
   const Prepared p(Ladder(sections), kes::AnalysisMode::SDomain, true);
   kes::SolveOptions options;
   options.partialFractions = true;
-  options.only = {p.result.equations.back().unknown};
-  for (auto _ : state) {
-    const kes::ExactSolution s = kes::SolveExactly(p.Input(), p.result, options);
-    if (s.solutions.empty() || !s.solutions[0].expanded) {
-      state.SkipWithError("not expanded");
-      return;
-    }
-    benchmark::DoNotOptimize(s.solutions.data());
-  }
+  ExpandLast(state, p, options);
 }
 BENCHMARK(PartialFractionsOfLadder)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// v(t) of the same unknown: the partial fractions and their inverse transform, exponentials only.
+void TimeResponseOfLadder(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const Prepared p(Ladder(sections), kes::AnalysisMode::SDomain, true);
+  kes::SolveOptions options;
+  options.timeResponse = true;
+  ExpandLast(state, p, options);
+}
+BENCHMARK(TimeResponseOfLadder)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With inductors v(t) has damped sines as well; half the sections give the same degree.
+void TimeResponseOfInductorLadder(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const Prepared p(Ladder(sections, true), kes::AnalysisMode::SDomain, true);
+  kes::SolveOptions options;
+  options.timeResponse = true;
+  ExpandLast(state, p, options);
+}
+BENCHMARK(TimeResponseOfInductorLadder)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
